The headless screenshot tests check only two ways a picture can fail: a run that ends too early and a file in a missing folder. A failed game run must keep its own exit code whether or not the picture was made, a scope shot that cannot be written must fail with a reason, and an unusable path must be recognised before the game runs. None of that is checked, so a regression there would go unnoticed. Please cover these cases, also check that failed screenshots are not announced as written, and keep each test's files in its own temporary folder.

The comment at the top of the file promises the ways a screenshot fails loudly, but the failure tests below it cover only two. One asks for a picture at 600 seconds and expects `kScreenshotFailed` because the run ends first. The other points `file` at `/no-such-folder/shot.png` and expects the same code with a reason on `err`. Both go through `Autoplay`, so both are about a healthy mission whose picture goes wrong.

The contract in `app/screenshot.h` is wider than that. `RunWithHeadlessScreenshot` returns the run's code when it is not 0, then `kScreenshotFailed` when the picture could not be made, then 0. Nothing in the two failure tests exercises the first clause, because their expected code of 3 only appears when the run itself returned 0. If someone swapped the order of those clauses, a lost mission would be reported as a screenshot problem, and these two tests would still pass.

The fixture is the reason this is awkward to test. `Autoplay` builds the options, wraps `RunAutopilot` in a lambda and passes it straight on, so a test cannot supply a run with a different result. I split it into `Shoot`, which takes any run, and `Play`, which is the mission. `Autoplay` stays as the combination of the two, with the same signature and the same default options, so its present callers need no change.

Two cases pin down the precedence. In the first, the mission is played with the picture due at 1 second, and the run then returns 7. I expect 7, the announcement on `out`, and a PNG of 1280 by 720. In the second, the run returns 7 at once while the picture is due at 600 seconds. I expect 7 again, although no picture exists and `kScreenshotFailed` is 3. The value 7 is deliberate, since it cannot be confused with 0, 1 or 3.

I considered provoking a genuinely lost mission instead of returning a fixed number. That would tie the test to how the autopilot plays, and a better pilot could turn the loss into a win. The precedence rule concerns only the returned integer, so a lambda that returns 7 states the input exactly and keeps working whatever happens to the gameplay.

The scope shot has its own entry point, `RunAutopilotWithScopeShot`, and its header makes the same promise: `kScreenshotFailed` with the reason on `err` when the file could not be written. I give it a path inside a folder that does not exist and check the code, a non-empty `err` and the absence of the file. I do not check the wording of the reason, because the header does not fix it and I would have to guess it.

`ScreenshotPathProblem` is the part that speaks before the game runs. Its contract lists a path with no file name, a folder, and a parent folder that is missing or not writable, and it returns an empty string for a usable path. The tests feed it an empty path, the test's own folder, that folder with a trailing separator, and a file under a missing folder, and each must give a non-empty answer. The fixture's ordinary `file` must give the empty string. That positive case matters, because a function that always complains would satisfy the other four.

The folder that is not writable gets a separate test. Taking away write permission has no effect on root, and container builds often run as root, so the test skips itself when the effective user id is 0. Keeping it apart means the skip does not hide the other path checks. The folder keeps read and execute permission for its owner, so cleanup can still list it and remove it.

Those cases need somewhere safe to create and miss things, which the fixture does not offer today. `SetUp` names a single PNG directly in the system's temporary folder, and `TearDown` removes whatever `file` points at when the test ends. For `/no-such-folder/shot.png` that call harmlessly finds nothing. If a future test pointed `file` at an empty folder, `fs::remove` would delete that folder, wherever it was.

I therefore give each test a folder, `dir`, named after the process id, emptied and created in `SetUp` and removed whole in `TearDown`. `file` defaults to `shot.png` inside it. Cleanup no longer depends on where a test has moved `file`, and the extra folder for the permission case goes away with the rest. The process id keeps two test processes that run at the same time apart, as it does in the present file name.

The private folder also allows a stronger check in the early-ending test. Today it asserts that `file` does not exist, which says nothing about a partial or temporary file under another name. With `dir` at hand it can also assert that the folder is empty. For `Autoplay(600)` the existing expectations on the code and on the text `before 600 s` stay as they are, and the new ones come in addition.

A failed picture should not be announced either. The header of `Take` says that it reports success on `out`, or the reason for a failure on `err`. I add a small query, `SaidWritten`, that looks on `out` for `screenshot`, the path and an opening parenthesis, which is how the success line begins. For `/no-such-folder/shot.png` it must be false while `err` carries `screenshot /no-such-folder/shot.png failed: `. For the run that returns 7 after its picture, it must be true, so the query is proven in both directions.

The cost is moderate. The scope failure and the run that returns 7 after a full mission each add one autoplayed mission, while the other run returns immediately and the path checks do not start the game at all. I could save a mission by driving bare frames instead of the autopilot, but then the test would depend on what the renderer does with no scene loaded, which is a separate question.

The remaining changes follow from these. The helper takes a `std::function`, so `<functional>` comes in, and I include `<string>` and `<vector>` directly because the file uses both types. The opening comment has to mention the scope shot, the checks made before a run and the exit code of a failed run, or it would describe less than the file does. No program code changes, as each expectation comes from the documented contracts or from a message that is already checked.

@@ -1,5 +1,6 @@
-// --screenshot headless: the autopilot's first mission drawn off-screen at its moment, and the
-// ways a screenshot fails loudly.
+// --screenshot and --scope-shot headless: the autopilot's first mission drawn off-screen at its
+// moment or through the scope; the ways a picture fails loudly, in the run or before it; and the
+// exit code of a run that fails by itself.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_setup.h"
@@ -44,20 +48,32 @@
     engine::ResetAll();
     engine::SetLogEcho(false);
     sniper::SetUpGame();
-    file = fs::temp_directory_path() / ("sniper_shot_" + std::to_string(::getpid()) + ".png");
-    fs::remove(file);
+    dir = fs::temp_directory_path() / ("sniper_shot_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    file = dir / "shot.png";
   }
   void TearDown() override {
     engine::ResetAll();
     engine::PlayerPrefs::Close();
     engine::SetLogEcho(true);
-    fs::remove(file);
+    fs::remove_all(dir);
+  }
+  // `run` as the headless game, with the picture due in `file` at `after` seconds.
+  int Shoot(double after, const std::function<int()>& run) {
+    return sniper::RunWithHeadlessScreenshot({file, after}, out, err, run);
+  }
+  int Play() {
+    sniper::AutopilotOptions o;
+    return sniper::RunAutopilot(o, out);
   }
   int Autoplay(double after) {
-    sniper::AutopilotOptions o;
-    return sniper::RunWithHeadlessScreenshot({file, after}, out, err, [&] { return sniper::RunAutopilot(o, out); });
+    return Shoot(after, [&] { return Play(); });
   }
-  fs::path file;
+  // Whether the output announces the picture as written.
+  bool SaidWritten() const { return out.str().find("screenshot " + file.string() + " (") != std::string::npos; }
+  fs::path dir;   // the test's own folder, removed with all that is in it
+  fs::path file;  // where the picture goes; a test may point it elsewhere
   std::ostringstream out, err;
 };
 
@@ -115,17 +131,62 @@
   EXPECT_GT(blue, 200) << "the jacket under the crosshair: " << blue << " blue pixels";
 }
 
+TEST_F(HeadlessScreenshot, AScopeShotThatCannotBeWrittenFailsWithAReason) {
+  file = dir / "missing" / "shot.png";
+  sniper::AutopilotOptions o;
+  EXPECT_EQ(sniper::RunAutopilotWithScopeShot(o, file, out, err), sniper::kScreenshotFailed) << out.str();
+  EXPECT_FALSE(err.str().empty()) << "no reason given";
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(HeadlessScreenshot, ARunThatEndsBeforeTheMomentFails) {
   EXPECT_EQ(Autoplay(600), sniper::kScreenshotFailed);
   EXPECT_NE(err.str().find("no screenshot: the run ended at"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("before 600 s"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(dir)) << "something was left beside the picture";
+  EXPECT_FALSE(SaidWritten()) << out.str();
 }
 
 TEST_F(HeadlessScreenshot, AFileThatCannotBeWrittenFailsWithItsReason) {
   file = "/no-such-folder/shot.png";
   EXPECT_EQ(Autoplay(1), sniper::kScreenshotFailed);
   EXPECT_NE(err.str().find("screenshot /no-such-folder/shot.png failed: "), std::string::npos) << err.str();
+  EXPECT_FALSE(SaidWritten()) << out.str();
+}
+
+// A run's own failure comes before anything about its picture.
+TEST_F(HeadlessScreenshot, AFailedRunKeepsItsCodeWhenThePictureWasWritten) {
+  const int code = Shoot(1, [&] {
+    Play();
+    return 7;
+  });
+  EXPECT_EQ(code, 7) << err.str();
+  EXPECT_TRUE(SaidWritten()) << out.str() << err.str();
+  const Png shot = Load(file);
+  EXPECT_EQ(shot.w, 1280);
+  EXPECT_EQ(shot.h, 720);
+}
+
+TEST_F(HeadlessScreenshot, AFailedRunKeepsItsCodeWhenThereIsNoPicture) {
+  EXPECT_EQ(Shoot(600, [] { return 7; }), 7) << err.str();
+  EXPECT_FALSE(SaidWritten()) << out.str();
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(HeadlessScreenshot, APathThatCannotBeAPictureIsKnownBeforeTheRun) {
+  EXPECT_EQ(sniper::ScreenshotPathProblem(file), "");
+  const fs::path bad[] = {fs::path(), dir, dir / "", dir / "missing" / "shot.png"};
+  for (const fs::path& path : bad)
+    EXPECT_NE(sniper::ScreenshotPathProblem(path), "") << "'" << path.string() << "'";
+}
+
+TEST_F(HeadlessScreenshot, AFolderThatIsNotWritableIsKnownBeforeTheRun) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NE(sniper::ScreenshotPathProblem(locked / "shot.png"), "");
 }
 
 }  // namespace
